In the clean_call example, building the delayed echo and measuring echo energy cost more per sample than they need to: a remainder for each delay lookup and floating-point sums for integer samples. Make that per-sample work cheaper, with the same signals and the same printed figures.

The inner loop keeps the last DELAY loudspeaker samples in the ring `history`, so each sample takes `t % DELAY` to find its slot, reads the old value and stores the new one over it. That store duplicates what `speaker[i]` already holds. In the measured second, the energy loop converts each `int16_t` to double and adds the squares in double. Without relaxed floating-point rules the compiler has to keep those additions in order, so it probably cannot vectorise the sums.

I prefer to keep the loudspeaker samples contiguous: one array `played` with DELAY samples of the past in front of the current frame, and `speaker` pointing just behind them. The echo is then half of `speaker[i - DELAY]`, and the only upkeep is moving DELAY samples to the front once per frame. A ring with a wrapping counter would also avoid the remainder, but it would keep the second store and add a branch. For the energy, I sum each frame in `int64_t` and add the frame total to the existing double, so `echo_in` and `echo_out` keep their type and whatever uses them later is unaffected.

The signals must not change. At t = 85, which is i = 5 of frame 1, the ring reads slot 5, which holds sample 65. In the new layout `speaker[-15]` is `played[5]`, copied from `played[85]`, which is also sample 65. For the first 20 samples both layouts read zeros, because `played` starts zeroed and the move at frame 0 only copies zeros. Ascending order keeps the move correct even if DELAY is ever set larger than FRAME. A square is at most 2^30, so it fits `int32_t`, while 80 of them need the wider sum. Samples -3 and 4 give 25 either way, and a whole second stays far below 2^53, so the double totals are exact in both versions.

I leave the `sin` call alone although it is costly in the last second. The tone repeats every 200 samples, but the constant 3.14159265 is slightly short of pi, so a table of one period could shift some truncated samples by one. A check should compare `mic` and `speaker` across a frame boundary with the ring's values, and confirm that the printed decibel figure is identical.

@@ -38,28 +38,33 @@
     suppressor_init(suppressor, FRAME, RATE);
     suppressor_control(suppressor, SUPPRESSOR_LINK_CANCELLER, canceller);
 
-    int16_t history[DELAY] = {0};
-    int16_t speaker[FRAME], mic[FRAME], out[FRAME];
+    /* The last DELAY loudspeaker samples, then the current frame. */
+    int16_t played[DELAY + FRAME] = {0};
+    int16_t* const speaker = played + DELAY;
+    int16_t mic[FRAME], out[FRAME];
     double echo_in = 0, echo_out = 0;
     int speech_frames = 0;
     const int frames = SECONDS * RATE / FRAME;
     for (int f = 0; f < frames; ++f) {
         const int near_end = f >= frames - RATE / FRAME; /* the last second */
+        for (int i = 0; i < DELAY; ++i) played[i] = played[FRAME + i];
         for (int i = 0; i < FRAME; ++i) {
             const int t = f * FRAME + i;
             speaker[i] = noise();
-            const int16_t echo = (int16_t)(history[t % DELAY] / 2);
-            history[t % DELAY] = speaker[i];
+            const int16_t echo = (int16_t)(speaker[i - DELAY] / 2);
             const int16_t talk = near_end ? (int16_t)(3000 * sin(2 * 3.14159265 * 440 * t / RATE)) : 0;
             mic[i] = (int16_t)(echo + talk);
         }
         canceller_process(canceller, mic, speaker, out);
         speech_frames += suppressor_run(suppressor, out) != 0; /* in place */
         if (f >= frames - 2 * RATE / FRAME && !near_end) { /* the second before the talk */
+            int64_t mic_energy = 0, out_energy = 0; /* exact, and free to be summed in any order */
             for (int i = 0; i < FRAME; ++i) {
-                echo_in += (double)mic[i] * mic[i];
-                echo_out += (double)out[i] * out[i];
+                mic_energy += (int32_t)mic[i] * mic[i];
+                out_energy += (int32_t)out[i] * out[i];
             }
+            echo_in += (double)mic_energy;
+            echo_out += (double)out_energy;
         }
     }
     const double removed_db = 10 * log10(echo_in / (echo_out + 1));
